The nearest-pixel scaling code spells out the same arithmetic more than once. The rule for which source pixel lies under a target pixel's centre is written separately for rows and for columns. Pixel counts and row offsets repeat the same chain of `std::size_t` casts, and the limiting of a run to the target is written out once per axis. If one copy changed without the other, the two axes would disagree. State each of these rules in a single place. The scaled output, the early returns and the public functions must stay exactly as they are.

The scaling rests on one formula, `(2 * n + 1) * source / (2 * target)`, which finds the source pixel under the centre of target pixel `n`. Today `source_row` holds it for the vertical axis, while `scale_nearest_rows` writes it out again in the loop that fills `source_x`. Nothing in the formula depends on the axis, only the names differ. A change to the rounding would have to be made in both copies, and forgetting one would sample rows and columns by different rules.

Two smaller repetitions sit around it. The product of a width and a height, each cast to `std::size_t`, appears in the allocation in `scale_nearest` and in both size checks of `scale_nearest_rows`, and the same pattern returns in the two pointer offsets. The limiting of a run to valid indices also appears twice, as `left` and `right` for columns and as `first` and `last` for rows. The casts take up so much of the function that its actual job, copying selected pixels, is hard to pick out.

I turn `source_row` into `source_pixel`, with parameters named for the source and target lengths instead of for heights. `scaled_rows` and both axes of `scale_nearest_rows` then call the same function. The alternative is to add a `source_column` beside `source_row`, but that would only give the second copy a name. The intermediate arithmetic stays in `long long`, so the range and the truncation are those of the present expressions.

For the products I add `pixels_in_rows(width, rows)`. It serves as a buffer size, and also as the offset at which row `rows` starts, because that offset is the number of pixels in the rows before it. The `std::max(..., 0)` guards move from `scale_nearest` into this helper, so a negative dimension still gives an empty vector. In `scale_nearest_rows` the guards change nothing: the dimensions have already passed the positive check, and the row indices used for offsets are not negative.

For the limits I add `clipped(run, count)`, which returns a `PixelRows`. That type already describes the `across` parameter, so using it for columns introduces no new idea, and its `empty()` is the same `last < first` comparison as the present `right < left`. A full default `across` ends at the largest `int`, so the order matters: I clip first and call `count()` only on the result, where `last - first + 1` cannot overflow. I also fill `source_x` with `reserve` and `push_back`, which removes the `x - left` index and its cast while keeping the order of the entries.

A 2 x 2 picture scaled to 4 x 3 shows that the values hold. For columns, the present expression gives 2/8, 6/8, 10/8 and 14/8, so `source_x` is 0, 0, 1, 1. For rows, `source_row` gives 2/6, 6/6 and 10/6, which is 0, 1, 1. `source_pixel` computes the same fractions from the same arguments, so a picture of 1, 2, 3, 4 still becomes 1, 1, 2, 2, then 3, 3, 4, 4 twice.

The clipping edge behaves the same way. With a width of 4 and `across` from 4 to 9, the present code gets `left` 4 and `right` 3 and returns without writing. `clipped` gives a run from 4 to 3, which is empty, and the function returns at the same point. When the clipped rows are empty, the loop over `y` simply does not run, as now.

The window host redraws blinking cells by passing rows and columns from `scaled_rows` to `scale_nearest_rows`, so agreement between the axes matters there. The signatures do not change, and no caller has to. The existing window tests compare partial scaling with a whole `scale_nearest` result and check the small 4 x 3 case, which is the behaviour to pin down here. A further test could pass an `across` that lies wholly outside the width and expect the output untouched.

@@ -29,16 +29,26 @@
 
 namespace {
 
-int source_row(int y, int picture_height, int height) {
-  return static_cast<int>((2LL * y + 1) * picture_height / (2LL * height));
+// The source pixel under the centre of target pixel at, along either axis.
+int source_pixel(int at, int source, int target) {
+  return static_cast<int>((2LL * at + 1) * source / (2LL * target));
+}
+
+// The pixels in so many rows of this width; also where the next row starts.
+std::size_t pixels_in_rows(int width, int rows) {
+  return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(rows, 0));
+}
+
+// The part of a run of rows, or of columns, that lies within 0 to count - 1.
+PixelRows clipped(PixelRows run, int count) {
+  return PixelRows{std::max(run.first, 0), std::min(run.last, count - 1)};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> scale_nearest(const std::vector<std::uint8_t>& picture, int picture_width, int picture_height,
                                         int width, int height) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(std::max(width, 0)) *
-                                static_cast<std::size_t>(std::max(height, 0)));
+  std::vector<std::uint8_t> out(pixels_in_rows(width, height));
   scale_nearest_rows(picture, picture_width, picture_height, width, height, PixelRows{0, height - 1}, out);
   return out;
 }
@@ -48,7 +58,7 @@
   if (picture_rows.empty() || picture_height <= 0) return rows;
   // The source row only grows with y: the first and the last that fall inside.
   for (int y = 0; y < height; ++y) {
-    const int s = source_row(y, picture_height, height);
+    const int s = source_pixel(y, picture_height, height);
     if (s < picture_rows.first) continue;
     if (s > picture_rows.last) break;
     if (rows.empty()) rows.first = y;
@@ -60,21 +70,17 @@
 void scale_nearest_rows(const std::vector<std::uint8_t>& picture, int picture_width, int picture_height, int width,
                         int height, PixelRows rows, std::vector<std::uint8_t>& out, PixelRows across) {
   if (width <= 0 || height <= 0 || picture_width <= 0 || picture_height <= 0) return;
-  if (picture.size() < static_cast<std::size_t>(picture_width) * static_cast<std::size_t>(picture_height)) return;
-  if (out.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
-  const int left = std::max(across.first, 0);
-  const int right = std::min(across.last, width - 1);
-  if (right < left) return;
-  std::vector<int> source_x(static_cast<std::size_t>(right - left + 1));
-  for (int x = left; x <= right; ++x)
-    source_x[static_cast<std::size_t>(x - left)] = static_cast<int>((2LL * x + 1) * picture_width / (2LL * width));
-  const int first = std::max(rows.first, 0);
-  const int last = std::min(rows.last, height - 1);
-  for (int y = first; y <= last; ++y) {
-    const std::uint8_t* row = picture.data() + static_cast<std::size_t>(source_row(y, picture_height, height)) *
-                                                   static_cast<std::size_t>(picture_width);
-    std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                       static_cast<std::size_t>(left);
+  if (picture.size() < pixels_in_rows(picture_width, picture_height)) return;
+  if (out.size() < pixels_in_rows(width, height)) return;
+  const PixelRows columns = clipped(across, width);
+  if (columns.empty()) return;
+  std::vector<int> source_x;
+  source_x.reserve(static_cast<std::size_t>(columns.count()));
+  for (int x = columns.first; x <= columns.last; ++x) source_x.push_back(source_pixel(x, picture_width, width));
+  const PixelRows lines = clipped(rows, height);
+  for (int y = lines.first; y <= lines.last; ++y) {
+    const std::uint8_t* row = picture.data() + pixels_in_rows(picture_width, source_pixel(y, picture_height, height));
+    std::uint8_t* to = out.data() + pixels_in_rows(width, y) + columns.first;
     for (const int x : source_x) *to++ = row[x];
   }
 }
